The end-to-end sound test only tries values that the settings dialog itself would store: volumes 100 and 70, and mute as 0 or 1. Odd values in the registry are supposed to be harmless: a volume above 100 plays as 100, and a non-zero mute value silences the rain. Nothing in this test listens for either. The test also leaves the stored balance as it finds it, so the measured levels depend on the machine's own settings. Please cover both odd values by ear, and measure at a centred balance. The present checks must stay as strict as they are.

`LevelHeardWith` takes a volume and a mute value, stores both for the length of one run, and returns the level of the rain that the program plays. The test calls it with 100 and 0, with `kLowerVolume` (70) and 0, and with 100 and 1. These are all values that the dialog can write, because `SoundSettings::Write` clamps the volume and stores mute as 0 or 1. The reading side promises more: `Volume()` turns anything above 100 into 100, and `Muted()` is true for any value other than 0. That promise matters for values that come from somewhere other than the dialog, and the test never listens to such a value.

The second weakness is the balance. `LevelHeardWith` overrides the volume and mute values but not `kSoundBalanceName`, so a run inherits whatever balance the user's key holds. A balance far to one side probably attenuates one channel and so lowers the measured rms. The ratio between two runs would mostly survive that, but the fixed floors of 0.005 at volume 100 and 0.0005 at volume 70 are absolute. A test that overrides two of the three sound values should override the third as well.

I prefer to pass a `gwsettings::SoundSettings` instead of adding a third `DWORD` parameter. The header of the settings store is already included, and the struct holds exactly the three stored values in the order volume, balance, mute. It keeps them raw in its members, and the clamping sits only in its accessor functions. So `LevelHeardWith` must store `stored.volume` and `stored.mute` themselves and not the results of `Volume()` and `Muted()`, otherwise the odd values would be tidied up before the program ever sees them. Calls then read `{100, 50, 0}`, where 50 is the struct's own default balance.

The choice of the odd volume matters. For 250 the formula volume × 50 − 5000 gives 7500, which is above the highest volume that DirectSound accepts. A program that forgot to clamp might have that call refused and go on at full volume, so the test would pass for the wrong reason. With 0xFFFFFFFF, 32-bit arithmetic wraps to −5050 hundredths of a decibel, which is a valid but very low volume with an amplitude factor of about 0.003. A missing clamp would therefore most likely be heard as near silence, while the correct behaviour is a ratio of about 1 against volume 100.

The expected factor for that run has to come from volume 100, not from the stored number. `AmplitudeFactor` works in `double` and does not wrap, so 0xFFFFFFFF would give it an enormous exponent and a useless bound. For this reason the shared check takes the volume that should be heard as its own argument. Called with 100, it expects a factor of 1 and accepts ratios between 0.5 and 2. Called with 70, the factor is 10^(−0.75), about 0.178, so ratios between about 0.089 and 0.356 pass, exactly as they do today.

For mute I take 0x100. It differs from 1, so a comparison with 1 would leave the rain playing, and its low byte is 0, so code that narrowed the value to a byte would also take it as not muted. Under `Muted()` it simply counts as muted, and the peak has to stay under 0.001, the same limit that applies to a stored 1.

Two groups of checks are now needed in two tests, so I move them into `ExpectHeardAt` and `ExpectSilent` and do not copy them. All the limits keep their values. The floor of 0.005 for the run at volume 100 belongs inside `ExpectHeardAt`, because a ratio against an unreadable reference means nothing: an unreadable level has an rms of −1, and two of those would divide to a perfect 1. `ExpectSilent` keeps the lower bound on the peak for a similar reason, since an unreadable peak is also −1 and would pass the upper limit alone.

The odd values get a test of their own, so that a failure there is not mistaken for a fault in the ordinary volume curve. That test needs its own run at volume 100 as a reference, which means three more starts of the program. I accept that cost, because a level carried over from another test would make the result depend on which tests run and in what order. The new test skips in the same way when no file sink is configured.

The comment at the top of the file speaks only of the volume stored by the dialog, so it has to mention the other values too. The program itself needs no change, because the settings store already describes this clamping as applying to each use. The measurement inside `LevelHeardWith` stays as it is; only what gets stored before the program starts is different.

@@ -1,5 +1,5 @@
 // The default scene's rain sound as heard through the ALSA file sink, at the volume stored by
-// the sound settings dialog.
+// the sound settings dialog, and at stored values that the dialog itself would never write.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,10 +20,12 @@
 
 // Runs the built program in its test window with the given sound settings stored, and returns
 // the level of what was heard while its first slide (with the looping rain) played.
-SoundCapture::Level LevelHeardWith(SoundCapture& capture, DWORD volume, DWORD mute) {
-    StoredSettingOverride storedVolume(gwsettings::kSoundVolumeName, volume);
-    StoredSettingOverride storedMute(gwsettings::kMuteSoundName, mute);
-    EXPECT_TRUE(storedVolume.ok() && storedMute.ok());
+// The values are stored raw, as given, so that odd ones reach the program.
+SoundCapture::Level LevelHeardWith(SoundCapture& capture, const gwsettings::SoundSettings& stored) {
+    StoredSettingOverride storedVolume(gwsettings::kSoundVolumeName, stored.volume);
+    StoredSettingOverride storedBalance(gwsettings::kSoundBalanceName, stored.balance);
+    StoredSettingOverride storedMute(gwsettings::kMuteSoundName, stored.mute);
+    EXPECT_TRUE(storedVolume.ok() && storedBalance.ok() && storedMute.ok());
 
     RunningProgram saver(BuiltSaverPath(), L"/t");
     EXPECT_TRUE(saver.started());
@@ -59,26 +61,50 @@
 // volume v scales the amplitude by 10^((v × 50 − 5000) / 2000) against volume 100.
 double AmplitudeFactor(DWORD volume) { return std::pow(10.0, (static_cast<double>(volume) * 50.0 - 5000.0) / 2000.0); }
 
+// Checks that the rain is heard as loud as `volume` makes it (within a factor of two either way)
+// against `full`, the level heard at volume 100.
+void ExpectHeardAt(DWORD volume, const SoundCapture::Level& heard, const SoundCapture::Level& full) {
+    EXPECT_GT(full.rms, 0.005) << "the rain is heard at volume 100 (peak " << full.peak << ")";
+    EXPECT_GT(heard.rms, 0.0005) << "still heard at volume " << volume;
+    const double ratio = heard.rms / full.rms;
+    const double expected = AmplitudeFactor(volume);
+    EXPECT_GT(ratio, expected / 2) << "level " << heard.rms << " against " << full.rms;
+    EXPECT_LT(ratio, expected * 2) << "level " << heard.rms << " against " << full.rms;
+}
+
+void ExpectSilent(const SoundCapture::Level& heard) {
+    EXPECT_GE(heard.peak, 0.0) << "nothing could be read";
+    EXPECT_LT(heard.peak, 0.001) << "muted, whatever the stored volume";
+}
+
 TEST(StoredVolume, RainIsHeardAtTheStoredVolumeAndNotWhenMuted) {
     SoundCapture capture;
     if (!capture.Configured()) GTEST_SKIP() << "no ALSA file sink (run through scripts/wine-env.sh)";
 
-    const SoundCapture::Level full = LevelHeardWith(capture, 100, 0);
+    const SoundCapture::Level full = LevelHeardWith(capture, {100, 50, 0});
     SCOPED_TRACE(capture.Describe());
     constexpr DWORD kLowerVolume = 70;
-    const SoundCapture::Level lower = LevelHeardWith(capture, kLowerVolume, 0);
-    const SoundCapture::Level muted = LevelHeardWith(capture, 100, 1);
+    const SoundCapture::Level lower = LevelHeardWith(capture, {kLowerVolume, 50, 0});
+    const SoundCapture::Level muted = LevelHeardWith(capture, {100, 50, 1});
 
     std::printf("rain level (rms): volume 100 %.4f, volume %u %.4f, muted peak %.6f\n", full.rms,
                 static_cast<unsigned>(kLowerVolume), lower.rms, muted.peak);
-    EXPECT_GT(full.rms, 0.005) << "the rain is heard at volume 100 (peak " << full.peak << ")";
-    EXPECT_GT(lower.rms, 0.0005) << "still heard at volume " << kLowerVolume;
-    const double ratio = lower.rms / full.rms;
-    const double expected = AmplitudeFactor(kLowerVolume);
-    EXPECT_GT(ratio, expected / 2) << "level " << lower.rms << " against " << full.rms;
-    EXPECT_LT(ratio, expected * 2) << "level " << lower.rms << " against " << full.rms;
-    EXPECT_GE(muted.peak, 0.0) << "nothing could be read";
-    EXPECT_LT(muted.peak, 0.001) << "muted, whatever the stored volume";
+    ExpectHeardAt(kLowerVolume, lower, full);
+    ExpectSilent(muted);
+}
+
+TEST(StoredVolume, OddStoredValuesAreHeardAsFullVolumeAndAsMuted) {
+    SoundCapture capture;
+    if (!capture.Configured()) GTEST_SKIP() << "no ALSA file sink (run through scripts/wine-env.sh)";
+
+    const SoundCapture::Level full = LevelHeardWith(capture, {100, 50, 0});
+    SCOPED_TRACE(capture.Describe());
+    // Unclamped, this volume would wrap to −5050 hundredths of a decibel: all but silent.
+    constexpr DWORD kVolumeAboveRange = 0xFFFFFFFF;
+    ExpectHeardAt(100, LevelHeardWith(capture, {kVolumeAboveRange, 50, 0}), full);
+    // Neither 1 nor anything but zero in its low byte, and still not zero: muted.
+    constexpr DWORD kOddMute = 0x100;
+    ExpectSilent(LevelHeardWith(capture, {100, 50, kOddMute}));
 }
 
 }  // namespace
